Once the download finishes, runOne removes the temporary file in three separate failure branches and checks for an interrupt in two of them. Each call that logs a failure also repeats the same formatting of the spec's text. This makes it easy to miss a cleanup or change the order of precedence by mistake. Simplify the failure handling, keeping the same messages, return values and cleanup for each kind of failure.

After the fetch, runOne has three ways to give up. The first covers a failed fetch, write or close, the second an interrupt after a complete fetch, and the third a failed rename. Each calls ::unlink on temp and returns false, and two of them ask InterruptGuard::Interrupted() separately. The save failure is also logged in two places, once for writeErr or closeErr and once for the errno of the rename. On top of that, every logError call wraps its arguments in the same fmt::format and fmt::runtime pair. Anyone who adds a step here has to remember all of this again.

The three branches differ only in which error they report, so I compute that first, in saveErr. It takes closeErr when the fetch succeeded and writeErr is 0, and otherwise it takes writeErr. That keeps the present precedence: a write error wins, and a close error counts only after a successful fetch. The rename runs only if got holds, saveErr is 0 and no interrupt has arrived, and its errno goes into saveErr as well. One block then does the unlink, the silent return on interrupt and the choice between saveFailed and downloadFailed. Because errno is copied before that block, the unlink cannot overwrite it.

A small class that unlinks in its destructor would also remove the repetition. However, the file would then disappear only after the error is logged, whereas now it is gone before the message appears. It would also leave the two interrupt checks and the two save messages where they are. For the formatting, I let logError take the text, the subject and the cause, since all the calls have that shape. The last two parameters are generic, so whatever type error() returns is still passed to fmt as it is. The message is still built before rep.Log is called.

Suppose the fetch, writes and close succeed, but t.local is an existing directory, so the rename fails with EISDIR. Today the third branch unlinks temp and logs saveFailed with the text for EISDIR. With the new lines saveErr becomes EISDIR, and the shared block does the same. Now suppose the fetch fails, writeErr is 0 and close gives EIO. Today this logs downloadFailed with got.error(). In the new code saveErr stays 0 because got is false, so the message is again downloadFailed.

The interrupt state is now read once, before the rename and the unlink. A failure followed by a signal during the unlink is therefore logged, where today it would be silent; that window is tiny and the message is still correct. A signal that arrives after the check does not silence a rename error, which is also the case today. Tests should pin down the rename failure, a write error that makes the fetch fail, and an interrupt after a complete fetch. Each should confirm the false result and that no ".part" file remains, and the interrupt case should log no error.

@@ -177,12 +177,14 @@
 
 // Fetches one object; true on success. Every failure is reported here.
 bool runOne(const Transfer& t, const TransferSpec& spec, http::Session& session, Reporter& rep) {
-  auto logError = [&rep](std::string msg) {
+  // Fills in one of the spec's failure texts, which all take a subject and a cause, and logs it.
+  auto logError = [&rep](std::string_view text, const auto& subject, const auto& cause) {
+    const std::string msg = fmt::format(fmt::runtime(text), subject, cause);
     rep.Log([&](logger::Logger& log) { log.Error(requestid::FormatError(msg)); });
   };
   const fs::path dir = t.local.parent_path();
   if (auto made = MakeDirectories(dir, spec.dirMode); !made) {
-    logError(fmt::format(fmt::runtime(spec.dirFailed), dir.string(), made.error()));
+    logError(spec.dirFailed, dir.string(), made.error());
     return false;
   }
   const std::string temp = tempNameFor(t.local);
@@ -190,7 +192,7 @@
   // umask, is also what the final file ends up with.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    logError(fmt::format(fmt::runtime(spec.createFailed), t.local.string(), errnoText(errno)));
+    logError(spec.createFailed, t.local.string(), errnoText(errno));
     return false;
   }
   int writeErr = 0;
@@ -214,29 +216,22 @@
   Result<> got = spec.fetch(t, sink, stop, session);
   // Some file systems report a failed write only at close, so its result decides too.
   int closeErr = ::close(fd) == 0 ? 0 : errno;
-  if (!got || writeErr != 0 || closeErr != 0) {
+  // A write error comes first, since it may be why the fetch failed; a close error counts only
+  // if the fetch itself succeeded.
+  int saveErr = got && writeErr == 0 ? closeErr : writeErr;
+  // A file fetched in full is still dropped if the interrupt came before the rename.
+  const bool interrupted = InterruptGuard::Interrupted();
+  // errno is saved at once, because the unlink below may overwrite it.
+  if (got && saveErr == 0 && !interrupted && ::rename(temp.c_str(), t.local.c_str()) != 0) saveErr = errno;
+  if (!got || saveErr != 0 || interrupted) {
     ::unlink(temp.c_str());
     // An interrupt is not logged per file; RunTransfers reports it once for the whole run.
-    if (InterruptGuard::Interrupted()) return false;
-    // A write error comes first, since it may be why the fetch failed; a close error counts only
-    // if the fetch itself succeeded.
-    if (writeErr != 0 || (got && closeErr != 0)) {
-      logError(fmt::format(fmt::runtime(spec.saveFailed), t.name, errnoText(writeErr != 0 ? writeErr : closeErr)));
+    if (interrupted) return false;
+    if (saveErr != 0) {
+      logError(spec.saveFailed, t.name, errnoText(saveErr));
     } else {
-      logError(fmt::format(fmt::runtime(spec.downloadFailed), t.name, got.error()));
-    }
-    return false;
-  }
-  // A file fetched in full is still dropped if the interrupt came before the rename.
-  if (InterruptGuard::Interrupted()) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), t.local.c_str()) != 0) {
-    // Saved at once, because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(temp.c_str());
-    logError(fmt::format(fmt::runtime(spec.saveFailed), t.name, errnoText(err)));
+      logError(spec.downloadFailed, t.name, got.error());
+    }
     return false;
   }
   rep.FileDone();
